The headless run loop can also be run in parts: it pauses at a given step, hands control back and goes on when it is called again. Such a run must end exactly as the run in one piece does. The tests here always take a run in a single call, so a fault in pausing or resuming would go unnoticed. Please cover paused runs for random programs and their trace rows, for the long countdowns, and with loop detection for the endless loops, the counting cell and the countdown from 5000. The existing checks must stay.

LoopRig gives the tests one way to run a program headless: its run method, which calls runLoop with the step limit, the loop detection switch and an optional trace. That call returns only when the run has ended. run_loop.h also declares runLoopPart, which stops before a step beyond pauseAt with StepEnd::Continued and goes on when it is called again. The header promises that a run in parts ends exactly as the run in one piece. None of the test bodies I am about to touch makes such a call.

The promise is worth pinning down because a pause is where a step loop can easily go wrong. The registers, the step count and the last access all have to be back in MachineState when control returns, and they have to be picked up from there on the next call. A step could be lost or run twice at the seam, and a run that ends on the pause step itself could be reported as merely paused. None of this shows when the whole run is one call.

I add the ability to LoopRig, because every test here already builds its machines through it. The common part is a small template, pauseEvery, which takes the part length, the step limit and a callable that runs up to a given step. It repeats the callable until the outcome ends the run or until the next pause would no longer lie below the limit. Two thin methods sit on top of it: runInParts, without loop detection, and watchInParts, with it.

The condition on the limit is deliberate. The header describes pauseAt as a step count below maxSteps, so I never ask for a pause at or beyond the limit, where the contract does not say what happens. Instead, runInParts hands the remaining steps to the existing run method, which goes on from the machine's current state and reports StepLimit in the usual way. With a limit of 300 and parts of 7 steps, the pauses fall on 7, 14 and so on up to 294, and the last call takes at most 6 steps. With parts of 64 steps the last pause is on 256.

Loop detection needs a different route. runLoopPart takes a LoopDetector pointer, and the caller has to keep that detector alive between the parts. Building one in the test would tie the test to how a detector is constructed. RunControl::runHeadlessPart already keeps the detector of a paused run from one call to the next, and the headless tools go through run control as well. So watchInParts uses that method, and in doing so it also covers the place where the detector is kept.

Run control does a little more than runLoop. It ends the run with VM_Stop, and on STP it also prints the state, whereas runLoop leaves both to its caller. This does not disturb the comparison. The random program test already compares machines stepped by VM_Step, which ends its runs in the same way, with machines run by runLoop, and it expects equal describe texts. None of the fields in that text depends on whether the run has been stopped.

The helper also checks the pause itself. When a part comes back with Continued, StepCount must be exactly pauseAt, because the loop stops before the step beyond it. If the count differs, the helper adds a failure and leaves the loop. A plain expectation would not be enough here: a faulty part that took no step at all would come back with the same count each time, and the test would never finish.

In the random program test I keep the present assertion and give the window's text a name, so that the paused runs can be compared with the same string. Each program then runs three more times, in parts of 1, 7 and 64 steps. Parts of one step put a pause after nearly every instruction, including INP with its scripted texts and the steps just before an error. The other two lengths let several instructions run between pauses, so the pauses do not always fall on the same line of a loop.

The endless loop cases are short: the present test expects fewer than 40 steps. I run them in parts of 1, 3 and 16 steps and expect the same end, the same line and the same state as in the single call. For the tight jump the line is 2 under the present test, and it must still be 2 when the run pauses between the jump and the next look at the state. The opposite mistake is possible as well. A detector that looked at one state twice, before and after a pause, would raise the alarm too early, and the comparison of the states would show it.

The counting cell shows best why the detector must remember. The state repeats after 99 rounds of eight steps and one of nine, which is 801 steps. The present test takes this in one call and expects the alarm between 801 and 2403 steps. I add parts of 100 and of 800 steps, both shorter than the cycle. A detector that started afresh after every pause would never see a state twice within one part, so the run would come back as Continued near the limit of 1000000 steps, and the check for EndlessLoop would fail. To build the same program again, I move its instructions into a named constant; the program itself does not change.

The countdown from 5000 covers the other side, a run that never repeats. It takes 5000 rounds of five steps and then STP, so it ends on step 25001. In parts of 1000 steps with loops watched it pauses 25 times and must still end with Stopped, in the same state as the run without detection. This guards against a false alarm that a resumed detector might raise.

The long countdowns already look at ends close to 65 536 steps. I add parts of 4096 and 65536 steps for each case there. With STP on step 65 536 and parts of 65536 steps, the last instruction falls exactly on the requested pause, and the outcome has to be Stopped rather than Continued. With STP on step 65 537, the run pauses once and the next call executes only the STP. When the step limit is 65 536, the longer part cannot pause below the limit, so that one combination is simply the whole run again.

The trace deserves its own check, because the final state alone would not reveal a row that is dropped or sent twice at a pause. The sink is passed to every part, and the rows gathered over the whole run must equal the rows seen from the window's steps. Loops are not watched there, so the run cannot end early, and I can compare the complete vectors instead of a prefix.

The additional runs cost some time, mostly in building workbenches for the random programs, but each of those runs takes at most 300 steps. All existing expectations keep their values. I also extend the comment at the top of the file by a sentence, since it states what the tests hold the loop to and a run in parts now belongs to that.

@@ -1,5 +1,6 @@
 // The headless run loop: it ends every run exactly where and how the window's steps end it,
-// and with loop detection it finds a state that repeats, but nothing else.
+// and with loop detection it finds a state that repeats, but nothing else. A run in parts
+// ends as the run in one piece does, wherever it pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,44 @@
     RunLoopResult run(std::uint64_t maxSteps, bool detectLoops, TraceSink* trace = nullptr) {
         return runLoop(b.machine, b.table, b.flags, b.input, t.screen.numberInput, t.screen.prompts,
                        maxSteps, detectLoops, trace);
+    }
+
+    // Calls `runTo` with one pause after the other, `part` steps apart, until the run ends or
+    // the next pause would not lie below maxSteps. Every pause must fall on its very step.
+    template <typename RunTo>
+    RunLoopResult pauseEvery(std::uint64_t part, std::uint64_t maxSteps, RunTo runTo) {
+        RunLoopResult result;
+        while (!result.outcome.endsRun() && b.machine.StepCount + part < maxSteps) {
+            const std::uint64_t pauseAt = b.machine.StepCount + part;
+            result = runTo(pauseAt);
+            if (!result.outcome.endsRun() && b.machine.StepCount != pauseAt) {
+                ADD_FAILURE() << "paused on step " << b.machine.StepCount << " instead of "
+                              << pauseAt;
+                break;
+            }
+        }
+        return result;
+    }
+    // run() without loop detection, in parts of `part` steps; the steps after the last pause
+    // below maxSteps are taken in one go.
+    RunLoopResult runInParts(std::uint64_t maxSteps, std::uint64_t part,
+                             TraceSink* trace = nullptr) {
+        const RunLoopResult result = pauseEvery(part, maxSteps, [&](std::uint64_t pauseAt) {
+            return runLoopPart(b.machine, b.table, b.flags, b.input, t.screen.numberInput,
+                               t.screen.prompts, maxSteps, pauseAt, nullptr, trace);
+        });
+        return result.outcome.endsRun() ? result : run(maxSteps, false, trace);
+    }
+    // A run in parts with loops watched: run control keeps the states seen from one part to
+    // the next. For runs that end well below the default step limit; one that does not comes
+    // back as Continued.
+    RunLoopResult watchInParts(std::uint64_t part) {
+        RunControl::HeadlessLimits limits;
+        limits.maxSteps = kDefaultStepLimit;
+        limits.detectLoops = true;
+        return pauseEvery(part, limits.maxSteps, [&](std::uint64_t pauseAt) {
+            return b.runControl.runHeadlessPart(limits, pauseAt);
+        });
     }
 };
 
@@ -100,9 +139,17 @@
         }
         const RunLoopResult result = headless.run(300, false);
         const StepEnd expected = window.b.machine.VM_Running ? StepEnd::StepLimit : last.end;
-        ASSERT_EQ(describe(headless.b, result.outcome.end, result.outcome.message),
-                  describe(window.b, expected, last.end == expected ? last.message : ""))
+        const std::string windowEnd =
+            describe(window.b, expected, last.end == expected ? last.message : "");
+        ASSERT_EQ(describe(headless.b, result.outcome.end, result.outcome.message), windowEnd)
             << "program " << program;
+        for (const std::uint64_t part : {1u, 7u, 64u}) {
+            LoopRig parts(c.code, inputs);
+            fillCells(parts, c);
+            const RunLoopResult inParts = parts.runInParts(300, part);
+            ASSERT_EQ(describe(parts.b, inParts.outcome.end, inParts.outcome.message), windowEnd)
+                << "program " << program << " in parts of " << part;
+        }
     }
 }
 
@@ -133,6 +180,16 @@
         plain.run(rig.b.machine.StepCount, false);
         EXPECT_EQ(describe(rig.b, StepEnd::EndlessLoop, ""),
                   describe(plain.b, StepEnd::EndlessLoop, ""));
+        // Pauses neither hide the loop nor bring the alarm forward.
+        for (const std::uint64_t part : {1u, 3u, 16u}) {
+            LoopRig parts(c.program);
+            const RunLoopResult watched = parts.watchInParts(part);
+            EXPECT_EQ(watched.outcome.end, StepEnd::EndlessLoop) << "in parts of " << part;
+            EXPECT_EQ(watched.loopLine, c.line) << "in parts of " << part;
+            EXPECT_EQ(describe(parts.b, StepEnd::EndlessLoop, ""),
+                      describe(rig.b, StepEnd::EndlessLoop, ""))
+                << "in parts of " << part;
+        }
     }
 }
 
@@ -140,14 +197,29 @@
     // Cell 1 goes round 1, 2, ... 100 and back to 0 while the registers are the same at the
     // top of every round: only the cell tells the rounds apart, and the whole state repeats
     // after 99 rounds of eight steps and one of nine.
-    LoopRig rig({op(M::MRK), op(M::LAD, 1), op(M::INC), op(M::STO, 1), op(M::SUB, 2), op(M::JEQ, 8),
-                 op(M::CLA), op(M::JMP, 0), op(M::MRK), op(M::STO, 1), op(M::JMP, 0)});
+    const Instructions counting = {op(M::MRK),    op(M::LAD, 1), op(M::INC),    op(M::STO, 1),
+                                   op(M::SUB, 2), op(M::JEQ, 8), op(M::CLA),    op(M::JMP, 0),
+                                   op(M::MRK),    op(M::STO, 1), op(M::JMP, 0)};
+    LoopRig rig(counting);
     rig.b.table.setValue(1, "100");
     const std::uint64_t cycle = 99 * 8 + 9;
     const RunLoopResult result = rig.run(1000000, true);
     EXPECT_EQ(result.outcome.end, StepEnd::EndlessLoop);
     EXPECT_GE(rig.b.machine.StepCount, cycle) << "no alarm before the state repeats";
     EXPECT_LE(rig.b.machine.StepCount, 3 * cycle);
+    // In parts shorter than the cycle no part sees a state twice: the loop is found only when
+    // the states seen are remembered over the pauses.
+    for (const std::uint64_t part : {100u, 800u}) {
+        ASSERT_LT(part, cycle);
+        LoopRig parts(counting);
+        parts.b.table.setValue(1, "100");
+        const RunLoopResult watched = parts.watchInParts(part);
+        EXPECT_EQ(watched.outcome.end, StepEnd::EndlessLoop) << "in parts of " << part;
+        EXPECT_EQ(watched.loopLine, result.loopLine) << "in parts of " << part;
+        EXPECT_EQ(describe(parts.b, StepEnd::EndlessLoop, ""),
+                  describe(rig.b, StepEnd::EndlessLoop, ""))
+            << "in parts of " << part;
+    }
 }
 
 TEST(RunLoopTest, ALongRunThatNeverRepeatsIsNoLoop) {
@@ -163,6 +235,12 @@
     EXPECT_EQ(with.outcome.end, StepEnd::Stopped);
     EXPECT_EQ(detecting.b.machine.StepCount, plain.b.machine.StepCount);
     EXPECT_EQ(without.outcome.end, StepEnd::Stopped);
+    // Going on after a pause is no return to an earlier state either.
+    LoopRig parts(countdown);
+    parts.b.table.setValue(0, "5000");
+    const RunLoopResult watched = parts.watchInParts(1000);
+    EXPECT_EQ(watched.outcome.end, StepEnd::Stopped);
+    EXPECT_EQ(describe(parts.b, StepEnd::Stopped, ""), describe(plain.b, StepEnd::Stopped, ""));
 }
 
 TEST(RunLoopTest, AProgramWaitingOnInputLoopsOnlyOnceTheInputsAreUsedUp) {
@@ -218,6 +296,15 @@
                       describe(window.b, expected, last.end == expected ? last.message : ""))
                 << (detectLoops ? "loops watched" : "loops not watched");
         }
+        // The caller's own pauses, one of them on the last step itself in some of the cases.
+        for (const std::uint64_t part : {4096u, 65536u}) {
+            LoopRig parts(program);
+            parts.b.table.setValue(0, counter);
+            const RunLoopResult inParts = parts.runInParts(c.maxSteps, part);
+            EXPECT_EQ(describe(parts.b, inParts.outcome.end, inParts.outcome.message),
+                      describe(window.b, expected, last.end == expected ? last.message : ""))
+                << "in parts of " << part;
+        }
     }
 }
 
@@ -289,6 +376,14 @@
                 EXPECT_EQ(traced.rows.size(), seen.size()) << "program " << program;
             }
         }
+        // A pause neither drops a row nor sends one twice.
+        for (const std::uint64_t part : {1u, 7u, 64u}) {
+            LoopRig parts(c.code, inputs);
+            fillCells(parts, c);
+            CollectedRows traced;
+            parts.runInParts(300, part, &traced);
+            EXPECT_EQ(traced.rows, seen) << "program " << program << " in parts of " << part;
+        }
     }
 }
 
